When reading an access list or fetching a public link fails, the connector returns false and the reason appears in the log alone. A caller that then asks `getLastError` can get a text left by an earlier operation, or none.

After a failed `getACLSForPath` or `getSharedLink`, the last error should say what could not be done and why: nobody logged in, the server's refusal, an unexpected answer, or a network or parse failure. A request cut short by the program's stop should leave no text. Both calls should discard an older unread text when they start. Return values, output parameters and log lines stay as they are.

`getACLSForPath` and `getSharedLink` both report failure as a bare false. The reason goes to the logger: through `RequestAbort::logFailure` for a Poco exception, and through `logger.error` when the server refuses a link or answers with an unexpected number of records. Neither function sets the last error in its own lines, so a caller that wants to tell the user something has no text that belongs to the call.

The connector already has a channel for this. `getLastError` returns a failure text once and then an empty one, and `setLastError` is public. Command operations that go through `CommandForm` clear the last error first by default and keep a refusal as the new one. The two reading calls open their own session and parse the answer themselves, so they get none of that from the form. The gap is worse than a missing text, because an unread text from an earlier operation can survive the call and look like its reason.

Take `getSharedLink` with the location "/team/report.pdf", while an unread "Folder exists" is left from an earlier command. Suppose the server answers with a single refused command record whose message is "Path not found". Today the function logs the refusal and returns false, and unless something it calls touches the last error, `getLastError` still returns "Folder exists". With the change it returns "Cannot get share for path: /team/report.pdf. Path not found".

For the access list, take a connection that times out with a `Poco::TimeoutException` that carries no message, so that `displayText` is "Timeout". Today the log line reads "getACLSForPath : Caught Exception Timeout" and the function leaves no text of its own. With the change the log line is the same and the last error becomes "Cannot get ACLS for Path. Timeout".

I considered sending both requests through `runCommand`, since its form already has a last-error rule. That does not fit: the access list is made of `ACL_RECORD` elements plus a meta list, not one command record, and the link comes back as the message of the successful record, whereas `runCommand` is used here only for its success flag. Adding an error parameter to the two functions would change their declarations and every caller. Setting the existing last error needs neither, and a caller such as `CoreGetSharedLink`, which tests the return value and a non-empty link, keeps working as it stands.

Each function clears the last error as its first step, before the session is opened. The order matters, because `openLoggedInSession` may well record a text of its own when nobody is logged in, and clearing afterwards would lose it. When the session is null I then set the same sentence that was passed to `openLoggedInSession`, so the outcome does not depend on what that function does. Clearing at the start also means that an unread text from an earlier operation is gone even when the reading call succeeds. That is a visible difference, but it matches the default of the command operations.

The sentence passed to `openLoggedInSession` must stay character for character what it is now, because it probably ends up in the log. I split it into "Not authenticated. " and the part that says what cannot be done, held in a local `cannot`. Joined, the two give exactly the present text, and the second half is reused in front of the other reasons. For the link this half contains the location as the caller passed it, not the encoded form, which is the better choice for a text a user may read.

For a refusal I use `answer.message` rather than `refusalText(answer)`. The latter is made for the log line and probably carries the result code as well, which is noise for a user. `answer.message` is already what the success branch assigns to `link`, so its type and meaning are clear. The server may send a refusal with an empty message, and the text would then end after the full stop with nothing behind it. The small function that joins the two halves therefore puts "The server gave no reason." in place of an empty reason.

An answer without exactly one record is a different case, because there is no single message to quote. The existing log line speaks of more records than expected, although the same branch also runs when no record arrives at all. The new text says only that the server sent an unexpected answer, which is true of both.

The program's stop needs care. `RequestAbort::logFailure` treats a request that the stop cut short as not failed and logs it at information priority. If the catch blocks stored the exception text regardless, a shutdown could leave a "lost connection" text that no user needs. I ask `RequestAbort::stopping()` and leave the last error empty in that case, so the text follows the same distinction as the log.

`applyACL` keeps its rule. Its comment says that a refusal leaves the last error as it was and that the return value tells the caller, and the form asks for that explicitly with `refusalKeepsLastError`. Because the reading calls now behave differently, I extend that comment so the contrast is stated where a maintainer would wonder about it. The comment at the top of the anonymous namespace also gets a sentence about the last error, as it describes how the reading calls end.

Tests should set an old text with `setLastError` before each call and check that it never comes back. They should cover a connector without a login for both functions, a refused link with a message and one with an empty message, an answer with no command record, and a failed connection. In the failing cases `link`, `meta` and `acls` should still hold what they held before the call. A successful call should leave `getLastError` empty, and so should a failure after `RequestAbort::abortAll()`, with `clear()` called afterwards so that later tests can connect again.

@@ -17,20 +17,46 @@
 // reading calls open a session that exists only when logged in, send a GET with the encoded path
 // in the query and parse the answer into records. Sending a list goes through runCommand with a
 // CommandForm that describes the request. Poco exceptions in the reading calls are logged and end
-// in false, with the output parameters untouched.
+// in false, with the output parameters untouched. A reading call that fails leaves its reason as
+// the last error, for the caller to show.
 const std::string GETALLACLSFORPATH_COMMAND = "/core/getallaclsforpath";
+
+// Reasons for the last error where the server's answer holds none.
+const std::string NO_REASON_GIVEN = "The server gave no reason.";
+const std::string UNEXPECTED_ANSWER = "The server sent an unexpected answer.";
+
+// The last error of a failed reading call: what could not be done, then why.
+std::string readFailureText(const std::string& cannot, const std::string& reason)
+{
+    return cannot + ". " + (reason.empty() ? NO_REASON_GIVEN : reason);
+}
+
+// The same after an exception. A request that the stop cut short did not fail, as
+// RequestAbort::logFailure has it too, so it leaves no text.
+std::string readFailureText(const std::string& cannot, const Poco::Exception& e)
+{
+    if (RequestAbort::stopping())
+        return std::string();
+    return readFailureText(cannot, e.displayText());
+}
 } // namespace
 
 bool QSConnector::getACLSForPath(const std::string& path, RecordList& meta, RecordList& acls)
 {
     Poco::Logger& logger = log();
+    // Cleared before anything can fail, so that a text found afterwards belongs to this call.
+    setLastError(std::string());
+    const std::string cannot = "Cannot get ACLS for Path";
     try
     {
-        std::unique_ptr<Poco::Net::HTTPClientSession> session =
-            openLoggedInSession("Not authenticated. Cannot get ACLS for Path");
+        const std::string notLoggedIn = "Not authenticated. " + cannot;
+        std::unique_ptr<Poco::Net::HTTPClientSession> session = openLoggedInSession(notLoggedIn);
         // A null session means that nobody is logged in; going on would dereference it below.
         if (!session)
+        {
+            setLastError(notLoggedIn);
             return false;
+        }
         const std::string uri = GETALLACLSFORPATH_COMMAND + "?path=" + encode(path);
         logger.trace(serverAddressForLines() + uri);
         QSXmlHandler handler(ACL_RECORD);
@@ -45,13 +71,15 @@
     catch (const Poco::Exception& e)
     {
         RequestAbort::logFailure(logger, "getACLSForPath : Caught Exception " + e.displayText());
+        setLastError(readFailureText(cannot, e));
     }
     return false;
 }
 
 // The path travels in the query because the document fills the whole body, and the form content
 // type is switched off as that body is no form. A refusal is logged at trace level and leaves the
-// last error as it was, so the return value is what tells the caller.
+// last error as it was, so the return value is what tells the caller. The reading calls differ in
+// this: they clear the last error first and leave the reason of their own failure in it.
 bool QSConnector::applyACL(const std::string& path, const std::string& body)
 {
     // The body is the caller's access list document, sent as it is.
@@ -69,12 +97,19 @@
 bool QSConnector::getSharedLink(const std::string& location, std::string& link)
 {
     Poco::Logger& logger = log();
+    // Cleared first, as in getACLSForPath.
+    setLastError(std::string());
+    // The location as the caller gave it: the text is for people, not for the request.
+    const std::string cannot = "Cannot get share for path: " + location;
     try
     {
-        std::unique_ptr<Poco::Net::HTTPClientSession> session =
-            openLoggedInSession("Not authenticated. Cannot get share for path: " + location);
+        const std::string notLoggedIn = "Not authenticated. " + cannot;
+        std::unique_ptr<Poco::Net::HTTPClientSession> session = openLoggedInSession(notLoggedIn);
         if (!session)
+        {
+            setLastError(notLoggedIn);
             return false;
+        }
         // Encoded once and used for both the trace line and the request, so the log shows the
         // location as it is sent.
         const std::string encoded = encode(location);
@@ -92,13 +127,21 @@
         // A single record carries the server's reason for refusing; any other number of records is
         // reported as unexpected. Both ways fall through to false without changing link.
         if (answer.single())
+        {
             logger.error("getSharedLink: Get Share Link Failed... " + refusalText(answer));
+            // The server's message alone; the log line is the place for the rest.
+            setLastError(readFailureText(cannot, answer.message));
+        }
         else
+        {
             logger.error("getSharedLink : Unexpected XML response. More than the expected records received!");
+            setLastError(readFailureText(cannot, UNEXPECTED_ANSWER));
+        }
     }
     catch (const Poco::Exception& e)
     {
         RequestAbort::logFailure(logger, "getSharedLink" + e.displayText());
+        setLastError(readFailureText(cannot, e));
     }
     return false;
 }
